The driver tests cover memory running out in only one way: a single failed sentence, short enough for one pass, with a translated sentence on each side. A text may also open with a failed sentence, hold several of them, or fail late in a sentence too long for one pass, after part of it is already translated. Please cover these cases. Each failed sentence should come back once, exactly as typed, and be recorded, with the sentences around it translated as usual. The shared translation helper should also confirm that the returned text matches what was delivered, since users rely on both.

The out-of-memory test installs a lambda that throws `std::bad_alloc` for a clause containing "boom" and gives "en:" plus the clause for any other. It then translates "Ev. 2) José boom gəldin mi? Su." and expects three deliveries and one entry in `State.SentencesGivenAsTyped`. The failure therefore sits between two good sentences, happens once, and hits a sentence of only a few words. A driver that kept only the latest failure, or mishandled a failure at position 0, would still pass this test.

The `translate` helper has a gap of its own. It passes `result_` to `TranslateAzEn` but returns only the delivered texts, so a test that looks at the returned vector learns nothing about the result string. The driver's header promises that the result is the concatenation of the delivered texts. That promise holds for any input, so the helper is the right place to check it: it joins the deliveries and compares them with `result_` on every call. `EXPECT_EQ` suits this because the helper returns a value, whereas `ASSERT_EQ` needs a function that returns void.

The new cases need the same throwing stand-in as the existing test. Copying the lambda twice would invite the copies to drift apart, so I move it into the fixture as `runOutOfMemoryAt`, which takes the word to fail on. The lambda captures that word by value, because it outlives the call that installs it. The existing test calls the helper with "boom" and keeps its expectations, so it checks the same behaviour as before. I leave `FakeFragmentStages` alone, since it serves the tests of other stages too and only this fixture needs the failure.

The first new case puts the failing sentence at the start of the text and repeats it after a good one: "2) José boom gəldin mi? Ev. 2) José boom gəldin mi? Su.". The failing sentence is 24 characters long with its question mark and blank, and "Ev. " adds 4, so the second failure starts at 28. The existing test expects the record "4-26" for a failure starting at 4, and 26 is where the text before "? " ends. By the same rule the two records here are "0-22: out of memory" and "28-50: out of memory". The delivered source bounds include the terminator and its blank, so they are 0 to 24 and 28 to 52.

With the existing input, the count of one record cannot tell a growing list from a single overwritten slot. With the new input, the count must be two and both strings must match in order. The three-part sequence of the existing test also stays covered in spirit: the good sentences "En:Ev. " and "En:Su. " must still appear between and after the failures.

The second new case concerns partial work. A sentence with more words than one clause can hold is translated in stretches, so memory can run out after an earlier stretch has succeeded. I build a question of 201 words, "w0" to "w199" followed by "boom", so that only the last stretch throws. The expected delivery is the typed sentence with "? ", followed by "En:Su. ". A driver that kept the finished stretch would show an "En:" prefix or repeated words, and the comparison would fail.

That case is only meaningful if an earlier stretch really was translated first. The fake stages record the clause texts given to the analysis, so the test asserts that this list is not empty and that its first clause lacks "boom". I do not fix the number of stretches or the word at which the driver cuts, because this test is about the fallback and not about where the cut falls.

I considered a failing sentence that ends the text without a blank after it. The translated last sentence gains a blank in the existing expectation, but whether a sentence given back as typed does so too would have to be checked in the driver. I therefore end both new texts with "Su.", which keeps every expected value derivable from behaviour the existing test already establishes or the header documents. No production code needs to change.

@@ -27,8 +27,23 @@
     result_.clear();
     TranslateAzEn(text, result_);
     std::vector<std::string> out;
-    for (const Delivery& d : capture_.deliveries) out.push_back(utf8(d.text));
+    std::string joined;
+    for (const Delivery& d : capture_.deliveries) {
+      out.push_back(utf8(d.text));
+      joined += out.back();
+    }
+    // Whatever the text, its result is what was delivered, in order.
+    EXPECT_EQ(utf8(result_), joined);
     return out;
+  }
+
+  // Memory runs out in the synthesis of every clause that holds `word`; any other
+  // clause comes back as "en:" and its words.
+  void runOutOfMemoryAt(const std::string& word) {
+    fake_.english = [word](const std::string& clause) -> std::string {
+      if (clause.find(word) != std::string::npos) throw std::bad_alloc();
+      return "en:" + clause;
+    };
   }
 
   FakeFragmentStages fake_;
@@ -43,10 +58,7 @@
 // letters too), the failure is recorded with its bounds, and the next sentence is
 // translated as usual.
 TEST_F(DriverFidelity, ASentenceWhoseMemoryRunsOutComesBackAsTyped) {
-  fake_.english = [](const std::string& clause) -> std::string {
-    if (clause.find("boom") != std::string::npos) throw std::bad_alloc();
-    return "en:" + clause;
-  };
+  runOutOfMemoryAt("boom");
   EXPECT_EQ(translate(u"Ev. 2) José boom gəldin mi? Su."),
             (Strings{"En:Ev. ", "2) José boom gəldin mi? ", "En:Su. "}));
   ASSERT_EQ(State.SentencesGivenAsTyped.size(), 1u);
@@ -57,6 +69,22 @@
   // The result is the concatenation of what was delivered, the bounds in step.
   EXPECT_EQ(utf8(result_), "En:Ev. 2) José boom gəldin mi? En:Su. ");
   EXPECT_EQ(capture_.deliveries[2].targetStart, capture_.deliveries[1].targetEnd);
+}
+
+// Each failed sentence of a text is given as typed and recorded with its own bounds,
+// the one that opens the text too.
+TEST_F(DriverFidelity, EveryFailedSentenceOfATextIsRecorded) {
+  runOutOfMemoryAt("boom");
+  const std::string typed = "2) José boom gəldin mi? ";
+  EXPECT_EQ(translate(u16(typed + "Ev. " + typed + "Su.")), (Strings{typed, "En:Ev. ", typed, "En:Su. "}));
+  ASSERT_EQ(State.SentencesGivenAsTyped.size(), 2u);
+  EXPECT_EQ(State.SentencesGivenAsTyped[0], "0-22: out of memory");
+  EXPECT_EQ(State.SentencesGivenAsTyped[1], "28-50: out of memory");
+  ASSERT_EQ(capture_.deliveries.size(), 4u);
+  EXPECT_EQ(capture_.deliveries[0].sourceStart, 0);
+  EXPECT_EQ(capture_.deliveries[0].sourceEnd, 24);
+  EXPECT_EQ(capture_.deliveries[2].sourceStart, 28);
+  EXPECT_EQ(capture_.deliveries[2].sourceEnd, 52);
 }
 
 // The English lost every mark of a word holding many: the word goes back once, with all
@@ -165,5 +193,19 @@
   }
 }
 
+// Memory running out in the last stretch of a long sentence gives the whole sentence as
+// typed, once: nothing of the stretch translated before it is delivered.
+TEST_F(DriverFidelity, ALongSentenceFailingInItsLastStretchComesBackWhole) {
+  runOutOfMemoryAt("boom");
+  std::string typed = "w0";
+  for (int i = 1; i < 200; ++i) typed += " w" + std::to_string(i);
+  typed += " boom? ";
+  EXPECT_EQ(translate(u16(typed + "Su.")), (Strings{typed, "En:Su. "}));
+  EXPECT_EQ(State.SentencesGivenAsTyped.size(), 1u);
+  // A stretch before the failing one was translated.
+  ASSERT_FALSE(fake_.clauses.empty());
+  EXPECT_EQ(fake_.clauses.front().find("boom"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace azen::testing
